Several end-to-end tests can pass on evidence that an earlier run left behind. In the shaders-only test, each case after the first finds the finished progress record of the case before it, and the build folder is compared only once, after the last case. The runtime-files test judges its second refused case with the first case's server requests still on record. The play test with closed output starts with whatever game log preparation left. Each of these runs should be judged by its own traces, so that a regression fails in the case that causes it.

SecondRunOnlyPreparesShaders starts the launcher several times on one data folder. Before each run it clears `cache/shaders`, but it leaves `cache/shader-precompile-progress.txt` where it is. After the run it expects that file to end with " 0 Complete\n". A successful case leaves exactly that ending, so from the second case on the expectation is already true before the launcher starts. The first case is probably no better off, because the copied template has itself been through a full preparation.

Suppose the case named "without the flags" regresses so that its run writes no progress record. Under the present lines, `read_text` returns the record of "same command", which ends with " 0 Complete\n", and the check passes. With the file removed before each run, the same regression leaves no file, and the test stops at an existence check under that case's `SCOPED_TRACE`. I put this check ahead of `read_text` so that a missing record is reported as such, whatever `read_text` does with an absent path.

The comparison of the `out` folder has a related weakness. It happens once, after the loop, so a difference does not say which case made it. A change that a later case reverts is not noticed at all. If the first run rewrites a marker from A to B and the third puts A back, the present comparison sees A on both sides and passes. When each run is compared with the snapshot taken at the start, the first run already fails with B against A. The expectation itself does not change: everything below `out` stays as it was, except `launcher/latest.log`.

That exception now has to apply to the starting snapshot and to the one taken after each run. I therefore take both through one small lambda that erases the log entry, which replaces the two separate `erase` calls after the loop. Refreshing `before` after each case would be the other option, but then a small drift in one run would become the next run's reference. Keeping the initial state as the fixed reference is stricter. It costs two more snapshots of the folder, which is acceptable next to a launcher run.

In the runtime-files test the `LoopbackServer` is created before the loop and shared by its cases. `requests()` returns everything seen so far, so the list grows from case to case. The check later in the loop probably searches the whole list for the runtime package. If "unset" asks for the package and "relative" then asks for nothing, the shared list still holds the first request and the search succeeds. With a server for each case, the list for "relative" is empty and the search fails, as it should.

I could instead remember the length of the list before each run and search only the tail. That works, but every later check on the list would have to respect the offset. Declaring the server inside the loop, next to the `TempFolder` that is already new for each case, gives the same isolation without bookkeeping. The price is one more server start per extra case. The base address differs from case to case, so it still has to be checked that the environment passed to the launcher is built from `server.base()` inside the loop.

The play test with standard output and error closed has the least evidence to work with, because the launcher's lines go nowhere. The game's log is then the main sign that the game really started. The test works on a copy of the prepared template, and preparation also runs the game for its shaders, so a log with a clean ending is probably there already. Removing `logs/morvanta.log` before the start makes the later look at that file speak for this run. `fs::remove` merely returns false when the file is absent, so the step is harmless if preparation leaves no log.

These changes ask nothing new of the launcher. The one assumption is that it copes with a missing progress record and a missing game log, and a first installation in an empty data folder begins in that state. What the tests should pin down is that a run which leaves no trace of its own fails, and that the failure carries the name of the case responsible.

@@ -55,7 +55,14 @@
   TempFolder temp;
   const fs::path data = temp / "data";
   copy_tree(prepared_template(), data);
-  const Snapshot before = snapshot(data / "out");
+  const fs::path progress_file = data / "cache/shader-precompile-progress.txt";
+  // Everything below out/ but the job log.
+  const auto build_snapshot = [&] {
+    Snapshot entries = snapshot(data / "out");
+    entries.erase("launcher/latest.log");
+    return entries;
+  };
+  const Snapshot before = build_snapshot();
 
   struct Case {
     const char* name;
@@ -68,6 +75,9 @@
     // Without a current cache the game creates its pipelines again, slowly
     // enough for several progress polls.
     fs::remove_all(data / "cache" / "shaders");
+    // An earlier run's progress record ends with the same "Complete" line; it
+    // must not answer for a run that wrote none.
+    fs::remove(progress_file);
     const ProcessOutcome run =
         run_launcher(prepare_arguments(data, c.with_game ? std::optional(demo_game_folder()) : std::nullopt, c.accept),
                      {{"MORVANTA_DEVKIT_SHADER_STEP_MS", "60"}});
@@ -76,15 +86,12 @@
     expect_shaders_only_lines(run.out);
     EXPECT_NE(run.out.find(" Creating graphics pipelines · "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" Finishing shader preparation\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(read_text(data / "cache/shader-precompile-progress.txt").ends_with(" 0 Complete\n"));
+    ASSERT_TRUE(fs::exists(progress_file)) << "this run left no progress record";
+    EXPECT_TRUE(read_text(progress_file).ends_with(" 0 Complete\n"));
+    // Shaders only: the build, its markers and the records stay as they were
+    // after each run; only the job log is written anew.
+    EXPECT_EQ(build_snapshot(), before);
   }
-  // Shaders only: the build, its markers and the records stay as they were;
-  // only the job log is written anew.
-  Snapshot after = snapshot(data / "out");
-  Snapshot expected = before;
-  expected.erase("launcher/latest.log");
-  after.erase("launcher/latest.log");
-  EXPECT_EQ(after, expected);
 }
 
 // A marker written with CR LF line ends (an editor, another platform) still
@@ -146,6 +153,10 @@
   const fs::path data = temp / "data";
   copy_tree(prepared_template(), data);
 
+  // Preparing runs the game too, for its shaders: a log left from then must not
+  // answer for this run, whose own lines nobody sees.
+  fs::remove(data / "logs/morvanta.log");
+
   std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" >&- 2>&-", launcher_program().string()};
   for (const std::string& argument : play_arguments(data)) arguments.push_back(argument);
   RunOptions options;
@@ -175,9 +186,11 @@
       {"relative", "win", "work/win/System32", false},
       {"absolute", "@", "sysroot/System32", true},
   };
-  LoopbackServer server;  // serves no runtime package
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Serves no runtime package. Each case has its own: a server remembers every
+    // request, so a shared one would show the earlier cases' requests as well.
+    LoopbackServer server;
     TempFolder temp;
     const fs::path data = temp / "data";
     copy_tree(prepared_template(), data);
